The send tests check waiting for the queue to drain only against a server that accepts the hits, and no test shows what destroying the tracker does to an attempt the server then refuses. Both matter at shutdown, where a refusing server must not hold the program up. Cover waiting while hits are refused until they are given up, and destruction while an attempt is about to fail.

The present check of WaitUntilSent ends with a released gate, a true result and two requests for /collect. Its comment says that true means sent. That holds for this server, but the contract of the send thread is wider: a wait ends when every queued hit has been sent or given up. A reader who trusts the comment could take a true result as proof of delivery, and no assertion here contradicts that. I want a case in which the wait returns true although no hit was accepted, and I want the comment limited to the situation it describes.

For that case, a fixed 500 answer from the existing Answer helper is enough, so no gate is needed. Two hits are better than one. A hit gets one attempt and six retries, so "one" and "two" together produce 14 requests. If the wait returned as soon as "one" was given up, the count would probably be 7 or 8. If giving up a hit never counted as finishing it, the wait would use up kBudget and return false. With the accepting server, the same two labels give 2 requests, so the two tests together separate "sent" from "nothing left".

Shutdown has a similar gap. The destruction test ends with a count of one request, but it probably answers with a success, so the thread has no reason to try that hit again. The send thread promises that destruction lets the attempt in flight and its pause finish, and then drops whatever is unsent. A refused hit is still unsent, so it has to be dropped as well. If the thread went on retrying after the destructor had started, "refused" alone could reach 7 requests, and each extra attempt would delay the end of the program.

Here the gate is necessary. The first request must be held in the handler while the destructor starts on another thread, and the 500 may go out only after that. Without the gate, a retry could leave before the destructor asks the thread to stop, and the count would depend on timing. The 50ms wait serves two purposes: it shows that the destructor blocks while the answer is held back, and it gives the other thread time to begin the destruction. In theory a very slow machine could still start it late, but I accept that because the wait is long compared with what starting a thread takes. I also queue a second hit, so that the final count of 1 rules out both a retry of "refused" and a first attempt for "never sent".

I leave out any upper limit on how long destruction takes beyond kBudget, since a tight limit would make the test fail on a loaded machine without telling us more than the request count does. I write the counts as plain numbers, as the neighbouring assertions do, so a change in the number of attempts shows up as a failure that someone has to look at. The tracker itself needs no change, because both cases only pin down what its send thread already promises.

@@ -270,8 +270,19 @@
   EXPECT_FALSE(tracker->WaitUntilSent(30ms));
   gate.Release();
   EXPECT_TRUE(tracker->WaitUntilSent(kBudget));
-  // True means sent: both answers are in, nothing is left behind.
+  // True means that nothing is left. This server accepts every hit, so here it means sent: both
+  // answers are in.
   EXPECT_EQ(server.CountFor("/collect"), 2u);
+}
+
+TEST_F(SendTest, WaitUntilSentAlsoReturnsTrueWhenTheHitsWereGivenUp) {
+  server.Set("/collect", Answer(500));
+  auto tracker = MakeTracker();
+  tracker->SendEvent(atOpen, QStringLiteral("one"));
+  tracker->SendEvent(atOpen, QStringLiteral("two"));
+  EXPECT_TRUE(tracker->WaitUntilSent(kBudget));
+  // Seven attempts for each hit: the wait did not end when only the first had been given up.
+  EXPECT_EQ(server.CountFor("/collect"), 14u);
 }
 
 TEST_F(SendTest, ASuccessAfterAFailureResetsTheCountForTheNextHit) {
@@ -351,6 +362,26 @@
   // answer cannot finish with the flag still false.
   EXPECT_TRUE(answered);
   // One request in total shows that the second hit was discarded and not sent on the way out.
+  EXPECT_EQ(server.CountFor("/collect"), 1u);
+}
+
+TEST_F(SendTest, DestructionDoesNotRetryAnAttemptThatFails) {
+  TGate gate;
+  server.SetHandler("/collect", [&](const httplib::Request&, httplib::Response& res) {
+    gate.Hold();
+    res.status = 500;
+  });
+  auto tracker = MakeTracker();
+  tracker->SendEvent(atOpen, QStringLiteral("refused"));
+  ASSERT_TRUE(server.WaitForRequests("/collect", 1, kBudget));
+  tracker->SendEvent(atOpen, QStringLiteral("never sent"));
+
+  // The failure must arrive after the destructor has begun, so the gate stays shut until then.
+  auto destroyed = std::async(std::launch::async, [&] { tracker.reset(); });
+  EXPECT_EQ(destroyed.wait_for(50ms), std::future_status::timeout);
+  gate.Release();
+  ASSERT_EQ(destroyed.wait_for(kBudget), std::future_status::ready);
+  // Neither a retry of the refused hit nor a first attempt for the one behind it.
   EXPECT_EQ(server.CountFor("/collect"), 1u);
 }
 
